A section with a fixed denominator, such as `# ??/100`, rounds its numerator from the binary value, while number sections round on the 15 decimal digits a spreadsheet keeps. So 2.675 shows as 2.68 under `0.00` but as 2 67/100 under `# ??/100`, and the same cell reads differently depending on its format. Fixed-denominator fractions should round on the kept decimal digits too, with and without a whole part, and with percent signs or scaling commas applied. Fractions whose denominator is chosen to fit the value should keep their present results.

For a section with a fixed denominator, `showFraction` subtracts `whole` from the binary `value`, multiplies the rest by the denominator as a double and passes the product to `std::round`. Number sections take another route: `showNumberSection` asks `decimalDigits` for the digits and moves the point by `decimalShift`, so their rounding happens on decimal digits. The two paths therefore disagree whenever a decimal half is stored slightly below its true value and the binary product stays below the half too.

The value 2.675 shows this. Its double is about 2.6749999999999998, so `rest` is about 0.6749999999999998, the product with 100 stays just under 67.5, and `std::round` gives 67. The section `# ??/100` then shows 2 67/100. The comment in `DecimalDigits.h` uses this same number to explain that it should display as 2.68, so the fraction path breaks a rule that the module already states.

I could nudge the product by a small epsilon before rounding, but the right epsilon depends on the size of the value, and any choice would also move some values that really lie below a half. Rounding the product itself to 15 digits is no better, because subtracting `whole` has already magnified the relative error. The digits are available, so I want to multiply them exactly. The product of up to 15 digits and a 32-bit denominator can overflow 64 bits, so I do it by long multiplication, one digit at a time from the last digit to the tenths. Each step then involves only a digit times the denominator plus a carry smaller than the denominator, which fits easily.

With 2.675 the digits are 2675 and the point is 1. The last digit, 5, times 100 gives 500, which carries 50. Then 7 times 100 plus 50 gives 750, which carries 75, and 6 times 100 plus 75 gives 675. The remaining carry is 67 and the digit dropped last is 5, so the numerator becomes 68 and the section shows 2 68/100. For 0.5 over 8 the only step gives 40, hence a carry of 4 and a dropped digit of 0, and the result is still 4/8. Looking at the first dropped digit alone is enough, because rounding half up needs nothing more, and for a magnitude that is the same direction as `std::round`.

The whole part has to agree with the digits. The double just below 3, about 2.9999999999999996, becomes a plain 3 in 15 digits, so the fraction contributes nothing, while `std::floor` still gives 2. Today the numerator rounds up to the full denominator and is carried into the whole. With the numerator taken from the digits that would no longer happen, and the section would show 2. So when no digits remain after the point I take `std::round` of the value, and otherwise I keep `std::floor`. Rounding to 15 digits can only cross an integer by landing on it, so these two cases suffice.

Without integer placeholders the whole value belongs in the numerator. There I add the integral part times the denominator to the numerator from the digits, so 2.675 in `???/100` gives 268/100. Small values need no special case: `at` returns a zero for an index before the first digit, so the loop passes through the leading zeros of 0.005 and arrives at 1 over 100.

Percent signs and scaling commas should move the decimal point here just as they do for numbers. I put that step in one helper and use it from `showNumberSection` as well, which keeps its behaviour the same and leaves a single place for the rule. The branch that calls `closestFraction` still receives `value - whole` with the floored whole, so its results do not change.

Tests should pin 2.675 under `# ??/100` and `???/100`, 0.5 over 8 as 4/8, and the double just below 3 showing as 3 with a blank fraction. I would add 0.005 under `# ?/100` for the leading zeros, and a value with a percent sign in a fixed-denominator section. The caller passes `std::fabs(value)` and a separate sign, so negative inputs follow the same arithmetic, and one negative case is enough.

@@ -163,6 +163,30 @@
     return zero;
 }
 
+// The digits of the value as the section shows it, with percent signs and scaling commas applied.
+// Moving the point multiplies by a power of ten without a binary rounding error: 0.07 under one
+// percent sign becomes exactly 7.
+DecimalDigits shiftedDigits(const FormatSection& section, double magnitude) {
+    DecimalDigits decimal = decimalDigits(magnitude);
+    if (decimal.count > 0) decimal.point += section.decimalShift;
+    return decimal;
+}
+
+// The digits after the decimal point times the denominator, rounded half up. Multiplied digit by
+// digit from the last one, because the whole product may not fit in 64 bits: 0.675 over 100 leaves
+// a carry of 67 and drops a 5 last, which gives 68.
+double fixedNumerator(const DecimalDigits& decimal, std::uint32_t denominator) {
+    std::uint64_t carry = 0;
+    std::uint64_t dropped = 0;
+    // A negative point stands for zeros after the decimal point, which at() supplies.
+    for (int i = decimal.count - 1; i >= decimal.point; --i) {
+        const std::uint64_t product = static_cast<std::uint64_t>(decimal.at(i) - '0') * denominator + carry;
+        dropped = product % 10;
+        carry = product / 10;
+    }
+    return static_cast<double>(dropped >= 5 ? carry + 1 : carry);
+}
+
 void appendMinus(bool negative, std::string& out) {
     if (negative) out += '-';
 }
@@ -175,20 +199,28 @@
     if (!std::isfinite(value)) value = std::numeric_limits<double>::max();  // a hundred percent signs
     const bool hasWhole = section.integerDigits > 0;
     double whole = hasWhole ? std::floor(value) : 0;
-    const double rest = value - whole;
     double numerator = 0;
     std::uint64_t denominator = 1;
     if (section.fixedDenominator > 0) {
         denominator = section.fixedDenominator;
-        // A fixed denominator is kept and not reduced: 0.5 over 8 shows as 4/8.
-        numerator = std::round(rest * static_cast<double>(denominator));
+        // A fixed denominator is kept and not reduced: 0.5 over 8 shows as 4/8. The numerator is
+        // rounded on the decimal digits, so 2.675 over 100 agrees with 2.68 under 0.00.
+        const DecimalDigits decimal = shiftedDigits(section, magnitude);
+        numerator = fixedNumerator(decimal, section.fixedDenominator);
+        // Without digits after the point the decimal is a whole number, which the binary value may
+        // miss by a little on either side.
+        const double integral = decimal.count > decimal.point ? std::floor(value) : std::round(value);
+        if (hasWhole)
+            whole = integral;
+        else
+            numerator += integral * static_cast<double>(denominator);
     } else {
         std::uint64_t maxDenominator = 1;
         // Two denominator placeholders allow up to 99. The cap of nine digits keeps the limit
         // below a thousand million, and the minimum of 1 below gives closestFraction a limit it
         // can divide by.
         for (int i = 0; i < std::min<int>(section.denominatorDigits, 9); ++i) maxDenominator *= 10;
-        closestFraction(rest, std::max<std::uint64_t>(maxDenominator - 1, 1), numerator, denominator);
+        closestFraction(value - whole, std::max<std::uint64_t>(maxDenominator - 1, 1), numerator, denominator);
     }
     // 0.99 in # ?/? comes closest to 1/1, which has to be carried into the whole to show 1 and not
     // 0 1/1.
@@ -241,10 +273,7 @@
         showFraction(section, magnitude, negative, out);
         return;
     }
-    DecimalDigits decimal = decimalDigits(magnitude);
-    // Moving the point multiplies by a power of ten without a binary rounding error: 0.07 under
-    // one percent sign becomes exactly 7.
-    if (decimal.count > 0) decimal.point += section.decimalShift;
+    DecimalDigits decimal = shiftedDigits(section, magnitude);
     int exponent = 0;
     if (section.kind == SectionKind::scientific && decimal.count > 0) {
         exponent = exponentFor(section, decimal.point - 1);
